In a parameter row, the input fields carry no name that a screen reader can rely on. A check box, a list, a group of bits or a text field has at most its tooltip, and the menu button is titled "More" in each row. A locked check box or list does not announce that it is locked either.

Let these fields announce the parameter's label, with its unit when there is one, and let the menu button say which parameter it belongs to. Locked check boxes and lists should be announced as read-only. Parameters without a label keep today's naming. The visible page must stay the same.

The four kinds of input field that this code draws have no accessible name of their own. The check box, the select, the `ui-bits` span and the text input each write a class, a `data-act` and, through the `title` lambda, a tooltip when one is set. The label and the unit are probably drawn as separate texts in the same row, but nothing in the field's tag refers to them. A browser can then only fall back on the `title` attribute, and without a tooltip a screen reader announces a bare "check box" or "edit".

The menu button has a related problem. Its tag has the fixed `title="More"` and its content is the character `&#8942;`, so a window with ten parameters that have menus offers ten buttons with the same name. The locked state has a gap too. `lockedMark` is only ` data-locked="1"`, which the page's own code can read but assistive technology ignores. The text field is better off, because it gets a real `readonly`.

I put the name into an `aria-label` on the field itself. A `<label for>` would be the more classic choice, but it needs an id that is unique in the page, and `field` is given no such id. Wrapping the field in a label element would rearrange the row and could disturb the page's style sheet. An attribute leaves the drawn layout alone, and `appendAttribute` already escapes its value, so a label that contains a quotation mark is safe.

The name comes from a small lambda beside `title`, since both must run while the tag is open. It trims the label and, when the unit is not blank, adds the unit after a space. I choose a space over a comma or brackets because a label may already end with a colon, and a space reads well after either form. I keep this apart from `title` because the command button also calls `title`, and that button already has its label as its content. A command therefore gets no extra name and no unit in its name.

Take an edit field with the label "Delay", the unit "s" and no tooltip. Today its tag holds the value and no name; with the new lines it also holds `aria-label="Delay s"`. The menu button of that row has only `title="More"` today, and it gains `aria-label="More: Delay"`. The unit is left out there, because it says nothing about a menu. A locked check box changes from ` data-locked="1"` to ` aria-readonly="true" data-locked="1"`, so whatever looks for `data-locked` still finds it.

An empty label, or one made only of blanks, needs care. An empty `aria-label` is useless, and a unit alone such as "s" would be a misleading name that also displaces the tooltip. In that case the lambda returns without writing anything, so the tooltip goes on serving as the name as it does now. The menu button follows the same rule and stays plain "More". When both a label and a tooltip exist, the label becomes the name and browsers normally expose the title as the description, so the tooltip is not lost.

The bit list differs from the other kinds because its outer element is a `span`, and a name on a span without a role is not dependable. I give it `role="group"`, so that the parameter's name is announced for the set while each check box keeps the text of its own bit. The read-only mark goes on the individual check boxes through `lockedMark`, since they are what the user reaches with the keyboard.

A test should pin down the name for each of the four field kinds, with and without a unit, and its absence when the label is blank. It should also check that a command button has no `aria-label`, that the menu button names its parameter, and that a locked check box carries both attributes. Any existing test that compares a whole tag literally still has to be checked, because these attributes stand inside the tag.

@@ -157,6 +157,10 @@
         if (parameter.MenuItemCount() > 0) {
             out += "<button type=\"button\" class=\"ui-param-more\" data-menu=\"open\" "
                    "title=\"More\"";
+            // The title is the same in every row; the name tells a screen reader whose menu it is.
+            if (const std::string label = vb::Trim(parameter.get_LabelText()); !label.empty()) {
+                appendAttribute(out, "aria-label", "More: " + label);
+            }
             out += usable ? ">" : " disabled>";
             out += "&#8942;</button><ul class=\"ui-menu\" hidden>";
             for (int32_t item = 1; item <= parameter.MenuItemCount(); ++item) {
@@ -284,9 +288,28 @@
                       const vb::Locale& locale, std::string& out) {
         // Both marks begin with a space because they are appended inside an open tag. HTML's
         // readonly has no effect on check boxes and selects, so a locked one carries data-locked
-        // instead; the text field uses readonly and the command is disabled.
+        // for the page and aria-readonly for a screen reader instead; the text field uses readonly
+        // and the command is disabled.
         const std::string_view disabled = usable ? "" : " disabled";
-        const std::string_view lockedMark = locked ? " data-locked=\"1\"" : "";
+        const std::string_view lockedMark =
+            locked ? " aria-readonly=\"true\" data-locked=\"1\"" : "";
+        // The field's name for a screen reader: the label and the unit, which the row draws as
+        // texts of their own that the markup does not tie to the field. "Delay" with the unit "s"
+        // gives "Delay s". A unit alone names nothing, so without a label no name is written and
+        // the tooltip serves as one. Must be called while the tag is still open. A command needs
+        // no such name, since its label is its content.
+        const auto name = [&] {
+            std::string text = vb::Trim(parameter.get_LabelText());
+            if (text.empty()) {
+                return;
+            }
+            const std::string unit = vb::Trim(parameter.get_UnitText());
+            if (!unit.empty()) {
+                text += ' ';
+                text += unit;
+            }
+            appendAttribute(out, "aria-label", text);
+        };
         // Must be called while the tag is still open. Without a tooltip no title attribute is
         // written.
         const auto title = [&] {
@@ -310,6 +333,7 @@
                 out += " checked";
             }
             out += lockedMark;
+            name();
             title();
             out += disabled;
             out += '>';
@@ -320,6 +344,7 @@
             // is compared with the list's codes below.
             const std::string current = shownText(parameter.get_Value(), vb::Locale::english());
             out += "<select class=\"ui-param-value\" data-act=\"code\"";
+            name();
             title();
             out += lockedMark;
             out += disabled;
@@ -354,7 +379,10 @@
             const std::vector<std::string_view> bits = vb::listFields(shownBits);
             const std::string valueList = parameter.get_ValueList();
             const std::vector<vb::CodeListEntry> entries = vb::codeListEntries(valueList);
-            out += "<span class=\"ui-bits\" data-act=\"bits\"";
+            // The role lets the span carry the parameter's name; each check box in it is named by
+            // the text of its own bit.
+            out += "<span class=\"ui-bits\" data-act=\"bits\" role=\"group\"";
+            name();
             title();
             out += '>';
             for (std::size_t bit = 0; bit < bits.size(); ++bit) {
@@ -411,6 +439,7 @@
             if (locked) {
                 out += " readonly";
             }
+            name();
             title();
             out += disabled;
             out += '>';
